When a preparing step fails in the registry tests, the output points the wrong way. A failed string write is reported without the value's name, and the test carries on into checks that depend on it. Two other writes are not checked. A leftover test key is reported without its path, and the test still runs against it. A ClassesRoot test that stops early leaves its key under HKEY_LOCAL_MACHINE.

Such failures should stop the test and say what was attempted and which status came back, by name where the tests know it. The machine-wide key should be removed however the test ends.

The weakness sits in how these tests prepare their data, not in what they check. setString is a void member of the fixture with an ASSERT_EQ inside it. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper says as much: the calling test goes on. So the first real failure is followed by others that are only consequences of it.

Take QuerySizesAndMoreData with a write of "Greeting" that comes back with ERROR_ACCESS_DENIED, which is 5. Today the assertion fails on a line inside the helper. Its message shows the expression with the parameter names key and name, plus the bare number 5. Nothing in that text says "Greeting". The test then continues to RegQueryValueExA, which expects success for a value that was never stored, so a second failure follows, probably with ERROR_FILE_NOT_FOUND.

With the new lines the same write makes setString return a failed AssertionResult, and ASSERT_TRUE in the test body stops the test right there. The message carries the text RegSetValueExA of "Greeting" gave ERROR_ACCESS_DENIED (5), and the reported line is the one in the test. The later query does not run, so the cause is the only failure that the body reports.

Two writes are worse off, because their result is dropped. EnumeratesValuesWithSizes writes "Second" with a plain RegSetValueExA call, and the ClassesRoot test does the same for "Where". If the write of "Second" fails, the first sign is RegEnumValueA at index 1, which then looks like an enumeration bug. Both writes now go through the checked helpers, so the write itself is named as the step that failed.

I consider keeping setString as it is and testing HasFatalFailure after each call. That stops the test, but it needs an extra statement at every call, and the message still points into the helper without the value's name. Returning an AssertionResult solves both problems at once and needs nothing beyond the GoogleTest header that the file already includes. The price is that a caller has to wrap the call in ASSERT_TRUE, so the existing setString calls change along with the helper.

The helpers move out of the fixture into the anonymous namespace. The ClassesRoot test is a plain TEST without the fixture, so a protected member is out of its reach, and that is probably why it spells out its own RegSetValueExA call. setString becomes a thin layer over setValue, which takes the type and the size, so the REG_DWORD write of "Second" can share the same message. The stored bytes stay the same: setString still passes strlen plus one, so "hello" still takes 6 bytes.

For the status text I use a small switch in describeStatus over the failure codes that these tests already expect somewhere. Asking the system for a message through FormatMessageA is the other option, but I do not know that the emulation declares it, and its wording could differ between platforms. The macro names are what a reader searches for in this code anyway. A code outside the switch is reported as its number, so 112 reads as status 112 and nothing is lost.

The fixture's SetUp has a similar gap. If the key already exists, EXPECT_EQ on the disposition records a failure, but the test body still runs against whatever the key contains. A test that counts or enumerates entries could then fail for reasons unrelated to its subject. I make that check fatal and add the path to its message. The body is skipped in that case, while TearDown still runs, so the leftover key is deleted and does not get in the way again.

TearDown needs a matching guard. GoogleTest calls it even when SetUp fails fatally, and if RegCreateKeyExA gives no key, key_ keeps its initial nullptr. Today TearDown then closes a null handle and asks deleteKeyTree to remove a path that may not exist, which can add noise to the report. With the guard it returns at once when key_ is null. This relies on a failed create leaving the output null, which I expect but which is worth checking in the emulation.

When there is a key, TearDown now also checks the result of RegCloseKey. A failure there means that a test has closed or damaged the fixture's handle, which is worth reporting where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE, because the deletion by path has to run even if the close goes wrong. Closing a valid handle returns ERROR_SUCCESS, so this adds no failure to a healthy run.

The ClassesRoot test has a consequence outside the test's own area. It creates a key under HKEY_LOCAL_MACHINE in SOFTWARE\Classes, and a fatal assertion after that point leaves the function before any later cleanup in the body can run. Making the write of "Where" fatal adds one more such exit, so I cannot tighten that write without also taking care of the key. KeyTreeCleanup does this in its destructor, which runs on every return from the test body.

I declare the cleanup object before the create call, so that a create which fails halfway is covered as well. The destructor asks kxtest::keyExists first and calls deleteKeyTree only if the key is still there. That way a run in which the test has already deleted its key does nothing more, and I do not depend on how deleteKeyTree treats a missing path. Copying is disabled, because two copies would both try to delete the same tree.

An early stop can still leave an HKEY open, for example first and second in HandleOnADeletedKeyReportsKeyDeleted. I accept that. That test itself deletes "Doomed" while both handles are open and expects success, so an open handle does not block deletion by path. Wrapping each handle in an owning class would touch far more of the tests for little gain in a process that is about to end.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that they pass on a healthy registry exactly as before: the writes use the same types, sizes and data, and the enumeration at index 1 still finds "Second". To see the messages by hand, it is enough to point one setString call temporarily at a handle opened with KEY_READ. ReadOnlyHandleCannotWrite expects ERROR_ACCESS_DENIED for a write through such a handle, so the output should name that code and the value.

@@ -7,6 +7,71 @@
 #include <string>
 
 namespace {
+
+// A failed status as "ERROR_ACCESS_DENIED (5)", because a bare number has to be looked up. It knows
+// the failure codes that these tests expect somewhere; any other code is given as its number.
+std::string describeStatus(LSTATUS status) {
+  const char* name = nullptr;
+  switch (status) {
+  case ERROR_FILE_NOT_FOUND:
+    name = "ERROR_FILE_NOT_FOUND";
+    break;
+  case ERROR_ACCESS_DENIED:
+    name = "ERROR_ACCESS_DENIED";
+    break;
+  case ERROR_INVALID_HANDLE:
+    name = "ERROR_INVALID_HANDLE";
+    break;
+  case ERROR_MORE_DATA:
+    name = "ERROR_MORE_DATA";
+    break;
+  case ERROR_NO_MORE_ITEMS:
+    name = "ERROR_NO_MORE_ITEMS";
+    break;
+  case ERROR_KEY_DELETED:
+    name = "ERROR_KEY_DELETED";
+    break;
+  default:
+    return "status " + std::to_string(status);
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The outcome of a step that a test needs but does not examine: on failure it says which step it
+// was and what status came back. Used with ASSERT_TRUE, it stops the test at the real cause.
+::testing::AssertionResult stepResult(const std::string& step, LSTATUS status) {
+  if (status == ERROR_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " gave " << describeStatus(status);
+}
+
+// Stores size bytes of data under a name, which must not be null as the failure text quotes it.
+::testing::AssertionResult setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return stepResult(std::string("RegSetValueExA of \"") + name + "\"",
+                    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
+}
+
+// Stores the text with its terminator, so "hello" takes 6 bytes.
+::testing::AssertionResult setString(HKEY key, const char* name, const char* text) {
+  return setValue(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Deletes a key tree at the end of the scope if it is still there, so a test outside the fixture
+// leaves nothing behind when a failed ASSERT ends it early.
+class KeyTreeCleanup {
+public:
+  KeyTreeCleanup(HKEY root, const std::string& path) : root_(root), path_(path) {}
+  KeyTreeCleanup(const KeyTreeCleanup&) = delete;
+  KeyTreeCleanup& operator=(const KeyTreeCleanup&) = delete;
+  ~KeyTreeCleanup() {
+    if (kxtest::keyExists(root_, path_))
+      kxtest::deleteKeyTree(root_, path_);
+  }
+
+private:
+  HKEY root_;
+  std::string path_;
+};
 
 // Each test gets a new key under HKEY_CURRENT_USER at the path from kxtest::makeTestKeyPath, held
 // open with full access in key_; TearDown closes it and deletes the whole tree, so tests may leave
@@ -16,23 +81,23 @@
   void SetUp() override {
     path_ = kxtest::makeTestKeyPath();
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key_, &disposition),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    ASSERT_TRUE(stepResult("creating HKEY_CURRENT_USER\\" + path_, status));
     // Expecting a new key makes leftovers from an earlier, interrupted run show up as a failure.
-    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The test body is skipped then, as its checks would only trip over the old contents; TearDown
+    // still deletes them.
+    ASSERT_EQ(disposition, REG_CREATED_NEW_KEY)
+        << "HKEY_CURRENT_USER\\" << path_ << " already exists, probably from an interrupted run";
   }
   void TearDown() override {
-    RegCloseKey(key_);
+    // TearDown also runs after a failed SetUp; without a key there is nothing to close or delete.
+    if (key_ == nullptr)
+      return;
+    EXPECT_TRUE(stepResult("closing HKEY_CURRENT_USER\\" + path_, RegCloseKey(key_)));
     // Deletes by path, so it also removes subkeys created through other handles.
     kxtest::deleteKeyTree(HKEY_CURRENT_USER, path_);
-  }
-  // Stores the text with its terminator, so "hello" takes 6 bytes; a failed ASSERT here only
-  // leaves the helper, and the calling test goes on.
-  void setString(HKEY key, const char* name, const char* text) {
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
   }
   // Relative to HKEY_CURRENT_USER; ReadOnlyHandleCannotWrite opens it again with narrower rights.
   std::string path_;
@@ -79,7 +144,7 @@
 }
 
 TEST_F(Registry, QuerySizesAndMoreData) {
-  setString(key_, "Greeting", "hello");
+  ASSERT_TRUE(setString(key_, "Greeting", "hello"));
   DWORD type = 0, size = 0;
   // With a null data pointer only the type and the needed size come back: 5 characters plus the
   // terminator.
@@ -182,7 +247,7 @@
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheirSpelling) {
   HKEY child;
   ASSERT_EQ(RegCreateKeyA(key_, "MixedCase", &child), ERROR_SUCCESS);
-  setString(child, "ValueName", "v");
+  ASSERT_TRUE(setString(child, "ValueName", "v"));
   RegCloseKey(child);
   // Opening with other letter case finds the same key.
   ASSERT_EQ(RegOpenKeyExA(key_, "MIXEDcase", 0, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
@@ -195,7 +260,7 @@
   ASSERT_EQ(RegEnumValueA(child, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "ValueName");
   EXPECT_EQ(nameSize, 9u);
-  setString(child, "VALUENAME", "w"); // the same value
+  ASSERT_TRUE(setString(child, "VALUENAME", "w")); // the same value
   DWORD count = 0;
   ASSERT_EQ(RegQueryInfoKeyA(child, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                              nullptr, nullptr, nullptr),
@@ -241,9 +306,9 @@
 }
 
 TEST_F(Registry, EnumeratesValuesWithSizes) {
-  setString(key_, "First", "1");
+  ASSERT_TRUE(setString(key_, "First", "1"));
   const DWORD two = 2;
-  RegSetValueExA(key_, "Second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
+  ASSERT_TRUE(setValue(key_, "Second", REG_DWORD, &two, 4));
   char name[64];
   BYTE data[64];
   DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
@@ -278,7 +343,7 @@
   HKEY first, second;
   ASSERT_EQ(RegCreateKeyA(key_, "Doomed", &first), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(key_, "Doomed", 0, KEY_ALL_ACCESS, &second), ERROR_SUCCESS);
-  setString(first, "v", "1");
+  ASSERT_TRUE(setString(first, "v", "1"));
   // Both handles name one key: after it is deleted, writing, reading and creating through either
   // fail with ERROR_KEY_DELETED, yet both still close normally.
   ASSERT_EQ(RegDeleteKeyA(key_, "Doomed"), ERROR_SUCCESS);
@@ -349,7 +414,7 @@
 }
 
 TEST_F(Registry, DeleteValue) {
-  setString(key_, "Gone", "soon");
+  ASSERT_TRUE(setString(key_, "Gone", "soon"));
   // Value names match regardless of case when deleting too.
   EXPECT_EQ(RegDeleteValueA(key_, "GONE"), ERROR_SUCCESS);
   DWORD size = 0;
@@ -360,12 +425,14 @@
   // A unique name under the machine-wide classes key; the test needs write access to
   // HKEY_LOCAL_MACHINE.
   const std::string name = kxtest::uniqueName("CorvantaWinapiTest");
+  const std::string machinePath = "SOFTWARE\\Classes\\" + name;
+  // In place before the key is created, so every way out of the test removes the key.
+  const KeyTreeCleanup cleanup(HKEY_LOCAL_MACHINE, machinePath);
   HKEY viaMachine;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\" + name).c_str(), &viaMachine),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(stepResult("creating HKEY_LOCAL_MACHINE\\" + machinePath,
+                         RegCreateKeyA(HKEY_LOCAL_MACHINE, machinePath.c_str(), &viaMachine)));
   const char* text = "set through HKLM";
-  RegSetValueExA(viaMachine, "Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
+  ASSERT_TRUE(setString(viaMachine, "Where", text));
   HKEY viaClasses;
   // The key written through HKEY_LOCAL_MACHINE\SOFTWARE\Classes is opened and read through
   // HKEY_CLASSES_ROOT, and a subkey made through the latter appears under the former.
